The Compare Isotherms test toggles ticks only by double-click, so the window's Select All and Check actions run unchecked. Cover them: selecting all rows must keep the ticks, and checking must switch each selected row exactly once, including the row under the cursor.

The opening comment names double-click as the way ticks are toggled, and the test goes from the two rows left after deletion, "DVS up" and "Typed in", straight to the point label. `OnSelectAll` and `OnCheck` are public operations of `CompareIsothermFrame`, with the documented behaviour that selecting keeps the ticks and checking toggles every selected row once. A regression in either would pass unnoticed here.

The two-row list after the deletion is a good place for this, because its ticks differ: column 0 holds "1" for "DVS up" and an empty text for "Typed in". A mixed start tells a real toggle apart from code that simply ticks or unticks everything. I prefer this to a second test with its own window and files, which would repeat the setup. I also prefer it to calling the model's `toggle` directly, which would bypass the grid selection that `OnCheck` depends on.

The case most likely to break is the cursor row, because `selectedRows` collects both the selected blocks and the cursor row. If row 1 were counted twice, it would be toggled twice and end up unchanged. I therefore put the cursor on row 1 before `OnSelectAll` and expect `selectedRows` to hold 2 rows. Column 0 must still read "1" and "" at that point. After `OnCheck` it must read "" and "1", with one file plotted. If just one of the two rows were toggled, the plot count would be 0 or 2 instead of 1, so the count is a useful check even though it equals the count before.

The point label check that follows needs a single plotted file and reads its third point, and I want it to run on the original ticks. I select all rows and check them a second time, which returns column 0 to "1" and "". I repeat `OnSelectAll` first because redrawing the list probably rewrites the grid and may drop the selection. The opening comment also has to mention toggling all rows at once, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The Compare Isotherms window: three isotherm files added through the list, drawn against
 // the chosen axes and kept as a screenshot; a name given twice refused, a file without times
-// moving the x axis on with its message, ticks toggled by double-click, rows edited and
-// deleted, the point label, and the calculation log.
+// moving the x axis on with its message, ticks toggled by double-click and for all rows at
+// once, rows edited and deleted, the point label, and the calculation log.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -150,6 +150,22 @@
     EXPECT_EQ(f->list->GetCellValue(0, 1), "DVS up");
     EXPECT_EQ(f->list->GetCellValue(1, 1), "Typed in");
 
+    // Select All keeps the ticks; Check toggles each selected row once, the cursor row too.
+    f->list->SetGridCursor(1, 0);
+    f->OnSelectAll();
+    EXPECT_EQ(f->selectedRows().size(), 2u);
+    EXPECT_EQ(f->list->GetCellValue(0, 0), "1");
+    EXPECT_EQ(f->list->GetCellValue(1, 0), "");
+    f->OnCheck();
+    EXPECT_EQ(f->list->GetCellValue(0, 0), "");
+    EXPECT_EQ(f->list->GetCellValue(1, 0), "1");
+    EXPECT_EQ(f->plotted().size(), 1u);
+    // A second time brings the first ticks back.
+    f->OnSelectAll();
+    f->OnCheck();
+    EXPECT_EQ(f->list->GetCellValue(0, 0), "1");
+    EXPECT_EQ(f->list->GetCellValue(1, 0), "");
+
     // One file shown: the point's label.
     ASSERT_EQ(f->plotted().size(), 1u);
     const auto& one = f->plotted()[0].series;
